writeJDFString handles a failed document creation and a failed root creation in two nearly identical blocks, so a change to the failure path has to be made twice. Let both failures share one path, with the same traces, cleanup and returned status as today.

writeJDFString calls createJDFDocument and then writeJDFNode, and each call is followed by its own failure block. Both blocks trace "parser_error %i, \n" with the status, call setControlCharacterDecoding(decoding) and return ZUNDO_ERROR. The one real difference is that the second block also calls releaseDOMDocument(ctx->document). That difference is easy to miss between the repeated lines, and whoever extends the failure handling has to remember both copies, including the one that restores the decoding flag.

I run writeJDFNode only when the document exists, and then test status once. A local bool, documentCreated, records whether the first step succeeded, because status alone cannot tell which step failed once the two paths meet. I could release the document right after writeJDFNode fails and do without the bool, but then the release would come before the trace. Today the trace comes first, then the release, then the flag, and I keep that order. A guard object for the decoding flag would remove the repeated restore call, but the trace and the return would still be duplicated.

The case to protect is a failed creation. The present code does not release ctx->document there, so the shared block must not do so either, and the condition on documentCreated ensures that. The comment about ZUNDO_ERROR speaks only of creation, so it has to cover both steps now. Callers still get ZUNDO_ERROR for either failure, as the header of writeJDFString promises.

Suppose createJDFDocument returns 13: the present lines trace "parser_error 13, ", restore the flag and return ZUNDO_ERROR without a release, and the new lines do the same while skipping writeJDFNode. A ticket without "jt-syntax-version" probably makes writeJDFNode return ZUNDO_MISSING_FIELD, which is 12. Both versions then trace "parser_error 12, ", release the document, restore the flag and return ZUNDO_ERROR. A test should pin down both failures by checking the returned status, a null output and an unchanged decoding flag.

@@ -32,17 +32,18 @@
     zundo_int_object_s *job = jobTicket != nullptr ? getJob(jobTicket) : nullptr;
     FetchedAttribute charset(jobTicket, "jt-charset");
     zundo_status_t status = createJDFDocument(ctx, charset.firstString());
-    // Any creation failure is reported as ZUNDO_ERROR, not as its own status.
+    const bool documentCreated = status == ZUNDO_OK;
+    if (documentCreated) {
+        status = writeJDFNode(ctx, jobTicket, job);
+    }
+    // A failure of either step is reported as ZUNDO_ERROR, not as its own status.
     if (status != ZUNDO_OK) {
         zundo_trace("parser_error %i, \n", status);
-        setControlCharacterDecoding(decoding);
-        return ZUNDO_ERROR;
-    }
-    status = writeJDFNode(ctx, jobTicket, job);
-    if (status != ZUNDO_OK) {
-        zundo_trace("parser_error %i, \n", status);
-        // Without a root nothing can be written, so the document is released and *out stays null.
-        releaseDOMDocument(ctx->document);
+        // Without a root nothing can be written, so a created document is released; after a
+        // failed creation there is nothing to release. *out stays null in both cases.
+        if (documentCreated) {
+            releaseDOMDocument(ctx->document);
+        }
         setControlCharacterDecoding(decoding);
         return ZUNDO_ERROR;
     }
